The message table tests check less than they set out to. Only messages 402 and 463 have their length counted, so a blank dropped from both the table and the expected text of another padded label passes unnoticed. The check for unused numbers compares a bare total, so a failure never says which number is wrong. The result-code test tries four codes, although failures run from 1 to 22.

Please have the checked padded labels held to a counted length, stray or missing empty numbers named on failure, and every failure code shown to reach a non-empty text at its proper number.

The tests for `Messages` rest on sampled numbers, and three of the samples are thinner than they need to be. The table is indexed by plain message number, so the compiler cannot notice a text that is damaged or in the wrong slot. These tests are the place where such a mistake has to show up, and where it should be easy to trace.

The first weakness is the padding. The loop over `cases` compares each table text with an expected text typed in the test, which catches any difference between the two copies. It cannot catch a blank that is missing from both, for example after an editor or a formatting script has collapsed runs of spaces in both files. The present comment on the length check for message 463 states this very reason, yet only messages 402 and 463 are counted, at 32 and 34 bytes.

Take message 95, whose length is 13 bytes, including three blanks in the middle and two at the end. Suppose one trailing blank disappears from both the table and the expected text. Today the string comparison sees two equal strings of 12 bytes and passes, and no length is checked for that number. With a counted length for 95, `std::strlen` returns 12, the expectation says 13, and the failure names message 95.

I want the lengths in a test of their own, not as another field in the existing case table. A new field would force a length onto ordinary texts where a count adds nothing. A separate table of number and length holds only the labels for which blanks matter, and it takes over 402 and 463 with their present values, so no existing check is lost.

A bare length is hard to review, because a reader cannot tell whether 13 was counted or copied from a failing run. I therefore put the breakdown beside each number, with blanks in brackets: message 463 is 8 characters, 24 blanks and 2 characters, which makes 34. The lengths are bytes, because `std::strlen` counts bytes. That matters for message 348, which starts with a two-byte UTF-8 character, so its count begins with 2 and comes to 16.

The second weakness is the check of the unused numbers. The test confirms that each listed number holds an empty text, then counts the empty entries of the whole table and expects 12. The logic is sound as long as the list has no duplicates, but the result is unhelpful. If message 610 became empty by accident, the count would be 13 against 12, and the developer would have to search 760 entries to find the culprit.

Collecting the empty numbers into a `std::vector<int>` and comparing it with the list gives the same guarantee and a useful failure. In the 610 case, googletest prints both sequences, and 610 stands in one and not in the other. The list is already in ascending order and the loop walks upwards, so the two vectors can be compared directly without sorting. The count of twelve remains implied, since equal vectors have equal sizes. I keep the loop with `EXPECT_STREQ`, because it shows the unexpected text when a listed number is no longer empty.

The third weakness is the mapping from result codes. The current cases are codes 1, 5, 6 and 22, whereas `ResultCode` is documented as 0 for success and 1 to 22 for failures. `resultMessage` is a plain addition to `MSG_RESULT_BASE` today, so four samples do cover the present formula. They would not cover a later version that treats some code in the middle specially, and those are the messages that tell a user why an operation failed.

I know the exact texts of two more codes: code 2 is "Device failure" and code 7 is "Method unsupported", so both join the text cases. For the remaining codes I do not want to copy wording from the table into the test just to fill it up, since that would only repeat whatever the table says. What can be stated for each failure code is its message number, 313 plus the code, and the fact that the text there is not empty.

A loop from 1 to 22 expresses exactly that. Code 3, for example, is not tried by the present cases; under the new loop it must give message 316, and the text at 316 must not be empty. I leave out code 0, because it means success and has no failure to describe. The highest code gives 335, far below the first unused number, 587, so the non-empty expectation agrees with the list of unused numbers.

Inside that loop the number is checked with `ASSERT_EQ` before it is used as an index. If the mapping ever returned something wild, an `EXPECT_EQ` would report it and then still read `Messages` out of bounds. Stopping at the first wrong number is acceptable, because a broken mapping has to be fixed before the texts mean anything. The expected value is converted to `LocaleMessages`, so both sides are unsigned and the comparison raises no sign warning.

Beyond that, little has to change. The test needs `<vector>`, while `<cstring>` stays for `std::strlen` and also supplies `std::size_t`. The opening comment should mention the counted lengths so that it still summarises the tests. Nothing in the table or in the headers is touched, and every new expectation follows from texts, numbers and ranges that are already established, so the tests should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks the built-in English message table: its size, chosen texts byte for byte, the numbers
- * left empty, and the mapping from result codes to texts. The table is indexed by plain message
- * number, so an entry inserted or dropped in the middle would shift the later ones, which the
- * spread of checked numbers reveals.
+ * Checks the built-in English message table: its size, chosen texts byte for byte, the counted
+ * lengths of padded labels, the numbers left empty, and the mapping from result codes to texts.
+ * The table is indexed by plain message number, so an entry inserted or dropped in the middle
+ * would shift the later ones, which the spread of checked numbers reveals.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/messages.h"
 #include "runtime/resultcode.h"
@@ -67,23 +68,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(Messages[c.number]), std::string(c.text)) << "message " << c.number;
-    // The long paddings, counted.
-    EXPECT_EQ(std::strlen(Messages[402]), 32u);
-    // The counted length catches a blank lost from both the table and the expected text above.
-    EXPECT_EQ(std::strlen(Messages[463]), 34u);
+}
+
+// The counted length catches a blank lost from both the table and the expected text above.
+TEST(Messages, PaddedLabelsHaveTheirCountedLengths)
+{
+    struct Case {
+        int number;
+        std::size_t length;  // in bytes
+    };
+    // Each comment breaks the length down, with runs of blanks in brackets.
+    const Case cases[] = {
+        {94, 13},   // 6 + [3] + 4
+        {95, 13},   // 6 + [3] + 2 + [2]
+        {144, 10},  // [1] + 9
+        {165, 10},  // [1] + 1 + [1] + 5 + [1] + 1
+        {227, 8},   // 7 + [1]
+        {228, 8},   // 7 + [1]
+        {229, 11},  // 7 + [1] + 2 + [1]
+        {230, 13},  // 2 + [1] + 4 + [1] + 4 + [1]
+        {231, 6},   // 2 + [1] + 2 + [1]
+        {251, 13},  // 4 + [3] + 6
+        {348, 16},  // 2 (one UTF-8 character) + [2] + 2 + [1] + 9
+        {402, 32},  // 5 + [1] + 4 + [1] + 9 + [10] + 2
+        {463, 34},  // 8 + [24] + 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::strlen(Messages[c.number]), c.length) << "message " << c.number;
 }
 
 TEST(Messages, UnusedNumbersHoldEmptyTexts)
 {
-    const int unused[] = {587, 588, 591, 592, 594, 595, 597, 598, 599, 600, 609, 700};
+    // In ascending order, as the comparison below needs it.
+    const std::vector<int> unused = {587, 588, 591, 592, 594, 595, 597, 598, 599, 600, 609, 700};
     for (int n : unused)
         EXPECT_STREQ(Messages[n], "") << "message " << n;
-    // Counting over the whole table proves that the twelve numbers listed above are the only empty
-    // ones.
-    int empty = 0;
+    // Collecting over the whole table proves that the twelve numbers listed above are the only
+    // empty ones, and a failure shows which number is stray or missing.
+    std::vector<int> empty;
     for (int i = 0; i < MESSAGE_COUNT; ++i)
-        empty += Messages[i][0] == '\0';
-    EXPECT_EQ(empty, 12);
+        if (Messages[i][0] == '\0')
+            empty.push_back(i);
+    EXPECT_EQ(empty, unused);
 }
 
 // A result code N maps to message 313 + N: code 5 gives 318, "Error opening file".
@@ -95,12 +121,25 @@
     };
     const Case cases[] = {
         {1, "Low on memory"},
+        {2, "Device failure"},
         {5, "Error opening file"},
         {6, "File corrupted"},
+        {7, "Method unsupported"},
         {22, "Memory locked"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Messages[resultMessage(c.code)], c.text) << "result code " << c.code;
 }
 
+// Failures run from 1 to 22; none of them may reach the user as a blank message.
+TEST(Messages, EveryFailureCodeHasAText)
+{
+    for (ResultCode code = 1; code <= 22; ++code) {
+        const LocaleMessages number = resultMessage(code);
+        // Stops here on a wrong number, which might lie outside the table.
+        ASSERT_EQ(number, LocaleMessages(313 + code)) << "result code " << code;
+        EXPECT_STRNE(Messages[number], "") << "result code " << code;
+    }
+}
+
 }  // namespace test_messages
